The player tests always set the player up with its sound on, so the other documented choice, THPPlayerInit with audioSystem 0, is never exercised. A movie that leaked its sound into the mix, or lost its picture timing when the sound is off, would go unnoticed. Please cover that choice: a movie with a sound track should show its frames at their usual retraces and end as usual, while the left channel of the mix stays silent. Also cover setting the player up again with the sound on, after which the same movie should be heard.

The fixture's SetUp calls THPPlayerInit(1) and ignores the result. THPPlayer.h documents two values for that argument: with 1 the movie's sound is added to the voice library's output, and with 0 it is not played. The tests therefore start from the first value, and nothing in the fixture offers a test the second one. The new tests need a simple way to choose the value, and they need expectations that follow from the header.

The first need is a way to change the choice inside a test. The header says that THPPlayerQuit closes any movie and undoes THPPlayerInit, so a small fixture method, Restart, can call THPPlayerQuit and then THPPlayerInit with the requested value. I prefer this to a second fixture class, because the disc folder, the WAV output and the library set-up would all be the same and only one argument differs. SetUp keeps the value 1, so tests that do not ask for anything else start as they do today. I also assert its result, since the header promises TRUE and a failed set-up would make later failures misleading.

Silence alone is a weak expectation. A player that did nothing at all with audioSystem 0 would also leave the mix silent. The test therefore has to show that the movie really plays, and the strongest check for that is the loop in ShowsFrameNAtItsRetraceAndEnds. It runs 33 retraces and compares the frame number, the drawn colour and the player state at each one.

I want the silent case to pass exactly that loop, not a shortened copy of it. Moving the loop into a fixture method lets both tests share it, and the bounds stay the same. At retrace 3 the expected frame is 1. At retrace 29 it is 9, with the state THP_PLAYER_PLAY. At retrace 30 the division gives 10, so the expected frame is held at 9 and the state becomes THP_PLAYER_PLAYED. The existing test gets these same values before and after the move.

The method's body uses Rgb, which is defined after the fixture class. A member function body inside the class could not find that name, so I declare the method in the class and define it just below Rgb. The alternative is to move Rgb above the class, but that touches more of the file for no gain. Since the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed retrace would end only the method, and the test would carry on.

The silent test uses ten frames at 20 per second with one sound track. The movie fixture puts 1600 samples in each frame at that rate, so the track is 16000 samples long. The audio clock runs 50 audio frames every 9 retraces, each of 96 samples. Over 33 retraces that is 183 whole audio frames, or 17568 samples. Requiring at least 16000 samples before checking them guards against an empty or very short WAV file that would satisfy the silence check trivially.

For that movie, the first frame's samples hold the value 1000. With the player set up with 1, the left channel should start with 1000. After Restart(0), each left sample should be 0. I limit the claim to the left channel because MixedLeft reads only that one, and the header says nothing specific about how a mono track is spread over the two sides.

The second test plays the same movie twice in one run, first with 0 and then with 1. This shows that the silence comes from the argument and not from a movie without audible sound, and that an earlier silent set-up leaves nothing behind. Three retraces are enough. Each retrace runs 5 or 6 audio frames, so at least 15 have run, which is 1440 samples. That is less than the 1600 samples of the movie's first frame, so the expected value is constant: 0 in the first round and 1000 in the second.

The order of calls between the two rounds matters. MixedLeft stops the player, closes the output to read the file and then starts the audio libraries again, so the next round writes a new recording. Restart then sets the player up after AXInit, which is the same order as in SetUp. Restart also closes the previous movie before Open replaces the file and the work memory, so neither is changed while the player may still be using it.

I leave some neighbouring behaviour alone. The header does not say what THPPlayerSetVolume should do when the sound is off, so a test of that would fix a guess in place. The opening comment of the test file lists what it covers and mentions the sound in the mix, so it should now also say that the sound can be left out.

@@ -1,5 +1,5 @@
 // The movie player in lockstep mode: frames at their retraces, looping and ending,
-// pausing, its sound in the mix, and every refusal.
+// pausing, its sound in the mix or left out of it, and every refusal.
 #include <string>
 
 #include "Platform/AI/AI.h"
@@ -35,7 +35,7 @@
         AIInit(nullptr);
         AXInit();
         THPInit();
-        THPPlayerInit(1);
+        ASSERT_TRUE(THPPlayerInit(1));  // with sound; Restart(0) leaves it out
     }
     void TearDown() override {
         THPPlayerQuit();
@@ -43,6 +43,16 @@
         AIReset();
         VIImpl::VIDisplay::Reset();
     }
+
+    // Sets the player up afresh, its sound added to the mix (1) or not played (0).
+    void Restart(s32 audioSystem) {
+        THPPlayerQuit();
+        ASSERT_TRUE(THPPlayerInit(audioSystem));
+    }
+
+    // Follows a movie of ten 32 x 24 frames at 20 per second, just started from its first
+    // frame, to its end and three retraces on.
+    void FollowTenFrames(const std::vector<u8>& movie);
 
     // Writes a movie to the disc and opens it with its work memory.
     bool Open(const std::vector<u8>& movie, const char* name = "movies/WII/test.thp") {
@@ -84,17 +94,7 @@
 
 std::vector<u8> Rgb(const std::vector<u8>& rgba) { return {rgba[0], rgba[1], rgba[2]}; }
 
-}  // namespace
-
-// Ten frames at 20 per second: frame N shows from the 3N-th retrace after THPPlayerPlay;
-// after the thirtieth the movie has played.
-TEST_F(THPPlayer, ShowsFrameNAtItsRetraceAndEnds) {
-    std::vector<u8> movie = Write(ColourMovie(10, 32, 24, 20, 0));
-    ASSERT_TRUE(Open(movie));
-    ASSERT_TRUE(THPPlayerPrepare(0, 0, 0));
-    EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_PREPARE);
-    EXPECT_EQ(THPPlayerGetFrame(), 0);
-    ASSERT_TRUE(THPPlayerPlay());
+void THPPlayer::FollowTenFrames(const std::vector<u8>& movie) {
     for (u32 r = 1; r <= 33; ++r) {
         VIWaitForRetrace();
         const u32 expected = r / 3 < 10 ? r / 3 : 9;
@@ -102,6 +102,20 @@
         ASSERT_EQ(Drawn(32, 24), Rgb(DecodedPixel(movie, expected, 16, 12))) << "retrace " << r;
         ASSERT_EQ(THPPlayerGetState(), r < 30 ? THP_PLAYER_PLAY : THP_PLAYER_PLAYED) << "retrace " << r;
     }
+}
+
+}  // namespace
+
+// Ten frames at 20 per second: frame N shows from the 3N-th retrace after THPPlayerPlay;
+// after the thirtieth the movie has played.
+TEST_F(THPPlayer, ShowsFrameNAtItsRetraceAndEnds) {
+    std::vector<u8> movie = Write(ColourMovie(10, 32, 24, 20, 0));
+    ASSERT_TRUE(Open(movie));
+    ASSERT_TRUE(THPPlayerPrepare(0, 0, 0));
+    EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_PREPARE);
+    EXPECT_EQ(THPPlayerGetFrame(), 0);
+    ASSERT_TRUE(THPPlayerPlay());
+    ASSERT_NO_FATAL_FAILURE(FollowTenFrames(movie));
     EXPECT_FALSE(THPPlayerPlay());  // a movie that has played does not start again by itself
 }
 
@@ -197,6 +211,38 @@
     for (int r = 0; r < 3; ++r) VIWaitForRetrace();
     std::vector<s16> left = MixedLeft();
     EXPECT_EQ(left[10], (1000 * (64 * 0x8000 / 127)) >> 15);
+}
+
+// With audioSystem 0 a movie's sound stays out of the mix; its pictures still come at
+// their retraces.
+TEST_F(THPPlayer, WithoutTheAudioSystemOnlyThePicturesPlay) {
+    std::vector<u8> movie = Write(ColourMovie(10, 32, 24, 20, 1));
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
+    ASSERT_TRUE(Open(movie));
+    ASSERT_TRUE(THPPlayerPrepare(0, 0, 0));
+    ASSERT_TRUE(THPPlayerPlay());
+    ASSERT_NO_FATAL_FAILURE(FollowTenFrames(movie));
+    std::vector<s16> left = MixedLeft();
+    ASSERT_GE(left.size(), 16000u);  // the output ran for at least the track's length
+    for (u32 j = 0; j < left.size(); ++j) ASSERT_EQ(left[j], 0) << j;
+}
+
+TEST_F(THPPlayer, TheSoundComesBackWithTheAudioSystem) {
+    std::vector<u8> movie = Write(ColourMovie(10, 16, 16, 20, 1));
+    for (s32 audioSystem : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Restart(audioSystem));
+        ASSERT_TRUE(Open(movie));
+        ASSERT_TRUE(THPPlayerPrepare(0, 0, 0));
+        ASSERT_TRUE(THPPlayerPlay());
+        for (int r = 0; r < 3; ++r) VIWaitForRetrace();
+        std::vector<s16> left = MixedLeft();
+        // At least five audio frames a retrace, all within the movie's first frame.
+        const u32 samples = AX_SAMPLES_PER_FRAME * (3 * 5);
+        ASSERT_GE(left.size(), samples);
+        for (u32 j = 0; j < samples; ++j) {
+            ASSERT_EQ(left[j], audioSystem ? 1000 : 0) << "audio system " << audioSystem << ", sample " << j;
+        }
+    }
 }
 
 TEST_F(THPPlayer, RefusesWhatItCannotPlay) {
